When a data asset or prefab contains itself, the same path is reported as failed again at each level while the recursion unwinds. A path already recorded as failed should not be reported again, so the first error, the one closest to the cause, isn't buried.

Both failure paths log first and then set failed[key] to true, without checking whether the path is already recorded. For an ordinary failure that is harmless, because Load returns early when failed already holds the key. Recursion breaks this assumption. An asset is cached only in Finish, so one that refers to itself is loaded again inside its own ReadObject, and every outer level passed the failed.count check before any inner level had failed. When the innermost level fails, each outer level fails in turn and logs its own line for the same path.

Take a file loop.json with a reference field naming loop.json. Levels 1 to 16 read their fields and level 17 stops with "loop.json: assets nest too deeply". Today that line is followed by one from each of the 16 levels above, so one path produces 17 error lines, and the later ones probably only say that the reference could not be loaded. With the new lines, level 17 inserts the key and logs, and the other 16 find it present and return null silently, leaving one line. A missing file that nothing else has recorded still logs exactly one line, as it does now.

I let the insertion into failed decide whether to log, since try_emplace reports whether the key is new. The alternative is to mark the path as failed before reading its fields, so that the nested request returns null at once. That would also stop the repetition, but a self-reference would then lose the "assets nest too deeply" message. Keeping the depth check and the order of failures preserves the most useful text.

In LoadPrefab the surplus roots must still be discarded at every level, so only the log call becomes conditional. The prefab depth check probably logs its own line without recording the path, so a prefab containing itself would show that line plus one from here. A test should load a self-referring asset, expect null and count one error line for its path. It should also check that after ClearFailures a new attempt logs again. For two assets that refer to each other, it should expect one line per path.

@@ -112,8 +112,9 @@
             // roots would stay behind.
             for (GameObject* r : roots) ObjectBuilder::Discard(*r);
         }
-        Log::Error("Assets: {}", error);
-        failed[key] = true;
+        // When a prefab contains itself, an inner level has already recorded the path by the time
+        // the outer ones fail here, and only the first of these failures is logged.
+        if (failed.try_emplace(key, true).second) Log::Error("Assets: {}", error);
         return nullptr;
     }
     ObjectBuilder::Place(*roots[0], nullptr, &engine.Scenes().PrefabScene());
@@ -137,10 +138,11 @@
     } else {
         if (failed.count(key)) return nullptr;
         // Records the path, so later loads return null without reading or logging until
-        // ClearFailures, Add or UnloadAll removes the entry.
+        // ClearFailures, Add or UnloadAll removes the entry. The path can be recorded already when
+        // the asset refers to itself and an inner level failed first; that level has logged the
+        // cause, so nothing more is logged here.
         auto fail = [&](const std::string& message) -> Object* {
-            Log::Error("Assets: {}", message);
-            failed[key] = true;
+            if (failed.try_emplace(key, true).second) Log::Error("Assets: {}", message);
             return nullptr;
         };
         if (const FileLoader* loader = FindLoader(key)) {
@@ -182,7 +184,8 @@
         };
         // An asset is cached only in Finish, so one that refers to itself comes back through
         // resolve and is created anew each time. Counting from zero, levels 1 to 16 read their
-        // fields and level 17 stops with the error.
+        // fields and level 17 stops with the error. That failure records the path, so the 16
+        // levels above it fail without logging the same path again.
         bool ok = loading > 16 ? (error = key + ": assets nest too deeply", false)
                                : ReadObject(j, *asset, error, "", resolve);
         --loading;
